`append_json_number` decides twice whether a value is a whole number and spells out the same integer formatting twice. One of its saturation branches can never run. Make the handling of integral, oversized and non-finite values a single readable decision with no repeated formatting, so that the 64-bit limits are easy to check. The text appended for every value must stay exactly as it is.

`append_json_number` first tests whether `v` lies from -9223372036854775808.0 up to, but not including, 9223372036854775808.0. If it does, and the cast to `std::int64_t` converts back to the same double, the function writes the integer and returns. A second test, `v - std::trunc(v) == 0.0`, then looks for integral values again, saturates them and repeats the same `digits` buffer, `std::to_chars` call and `append`. Its final `else`, which casts `v` directly, is dead code: an integral value inside the range has already returned from the first block.

The second integral test is not needed either. A double of magnitude 2^63 or more has no fractional bits, because its 53-bit significand ends well above the units place. Once the range test fails, the only open question is whether `v` is finite. If it is, it is integral and saturates; if not, it is NaN or an infinity and becomes `null`. I can therefore hang both cases on the existing range test as `else if (std::isfinite(v))` and `else`. The sign of `v` then picks the limit, and the `std::trunc` subtraction, which relies on infinity minus infinity being NaN, goes away.

The formatting is still needed in two places, once for the exact integer and once for the saturated one, so I move it into a small file-local function, `append_int64`. Computing one `std::int64_t` up front and formatting it at the end would avoid the function, but it would need a flag to separate fractional values from integral ones, and that is harder to read than two calls. I also keep the range test first, ahead of any finiteness check, because the comment there names whole numbers as the usual forall values.

For 1e20, the present code fails the range test, passes the `std::trunc` test and appends 9223372036854775807; the new code reaches the finite branch and appends the same maximum. For -1e20 both give -9223372036854775808. An infinity gives `null` today because the subtraction yields NaN and the `std::isfinite` check catches it; in the new code it lands in the last `else`. NaN fails both range comparisons, so it ends up there too. A value such as 2.5 is inside the range but does not survive the cast, so it still falls through to the code that writes fractional digits.

The edges to pin in a test are the two limits. -9223372036854775808.0 is inside the range and is written exactly, while 9223372036854775808.0 is outside it and saturates to 9223372036854775807. Negative zero compares equal to the integer 0 and must keep giving `0`. I would add 1e20, -1e20, NaN, both infinities and 2.5 to cover each branch. The callers pass forall values and array data through this function into JSON, so identical text matters more here than the shorter code.

@@ -13,6 +13,16 @@
 #include "util/float_digits.hpp"
 
 namespace orv {
+
+namespace {
+
+void append_int64(std::string& out, std::int64_t i) {
+  char digits[24];
+  const auto res = std::to_chars(digits, digits + sizeof digits, i);
+  out.append(digits, res.ptr);
+}
+
+}  // namespace
 
 void append_float_debug_text(std::string& out, double v) {
   if (append_sign_or_special(out, v, "0.0")) return;
@@ -38,30 +48,17 @@
   if (v >= -9223372036854775808.0 && v < 9223372036854775808.0) {
     const auto i = static_cast<std::int64_t>(v);
     if (static_cast<double>(i) == v) {
-      char digits[24];
-      const auto res = std::to_chars(digits, digits + sizeof digits, i);
-      out.append(digits, res.ptr);
+      append_int64(out, i);
       return;
     }
-  }
-  // NaN and infinities give NaN here and fail the test; an integral value beyond 64 bits
-  // saturates, so 1e20 appends 9223372036854775807.
-  if (v - std::trunc(v) == 0.0) {
-    // Integral (NaN and infinities never get here): saturate into 64 bits.
-    std::int64_t i;
-    if (v >= 9223372036854775808.0) {
-      i = std::numeric_limits<std::int64_t>::max();
-    } else if (v <= -9223372036854775808.0) {
-      i = std::numeric_limits<std::int64_t>::min();
-    } else {
-      i = static_cast<std::int64_t>(v);
-    }
-    char digits[24];
-    const auto res = std::to_chars(digits, digits + sizeof digits, i);
-    out.append(digits, res.ptr);
+  } else if (std::isfinite(v)) {
+    // Every finite double outside that range is integral and saturates, so 1e20 appends
+    // 9223372036854775807.
+    append_int64(out, v > 0.0 ? std::numeric_limits<std::int64_t>::max()
+                              : std::numeric_limits<std::int64_t>::min());
     return;
-  }
-  if (!std::isfinite(v)) {
+  } else {
+    // NaN fails both range comparisons and comes here with the infinities.
     out += "null";
     return;
   }
